Adding, dropping or reordering a button in the privacy or rating window means changing hand-kept numbers in several statements. Each button states its own place and the row's total, and the order for the arrow keys is written out again afterwards. If one of these is missed, the row sits off centre or the keyboard moves in a different order from the one on screen. I want each window's buttons stated once, from left to right, with centring and keyboard order following from that. Both windows must keep their present buttons, positions, clicks and focus behaviour.

The launch scene has two rows of buttons, and each row is described in three forms. Every call to Button passes an index n and a total count, the result is assigned to a field of PrivacyScript, and afterwards the same fields are listed again in buttonsPrivacy or buttonsRate. These forms have to agree, but only comments ask for it. One comment says that count must be the real number of buttons in the window, and another says that the vector follows the same order as n.

The weak point is that the total is repeated in every call. The position is computed as n minus half of count minus one, times kButtonsEcart, so each button centres itself on whatever total it was told. Nothing compares the totals of neighbouring calls, and a wrong one still compiles and runs.

Take the privacy window as it stands. The three calls pass 0, 1 and 2 with a count of 3, which gives x values of -23, 0 and 23. The rating window passes 0 and 1 with a count of 2, which gives -11.5 and 11.5. Both rows are correct today, so this is a problem of upkeep and not a visible fault.

Now suppose the rating window gains a third button on the right, and only the new call is written with n 2 and count 3. The two old calls still say 2, so they stay at -11.5 and 11.5, while the new button lands at 23. The gaps are then 23 and 11.5, and the row leans to the right. If buttonsRate is not extended as well, the arrow keys probably do not reach the new button, because PrivacyScript documents that vector as the order they move through.

The total and the index are both properties of a list, so I want the list itself to be the input. I add a small struct, ButtonSpec, with the object's name, its sprite, the script's field that holds the button and the script's method that answers a click. A new function, Buttons, takes an initializer_list of these and builds the row. The size of the list replaces count, and the position in the list replaces n.

The field and the click are pointers to members of PrivacyScript. Every click lambda at present only calls one method of the script without arguments, so a pointer to that method says the same thing with less text. The QuitGame, ShowPrivacyPolicy, AcceptPrivacyPolicy, ClickRateLater and ClickRateGame methods are all public and return void, so a single pointer type covers them. This also makes the template parameter F unnecessary, and Button becomes an ordinary function.

I considered keeping the present calls and computing count from a constant for each window. That would remove the repeated literal, but the constant would still have to match the number of calls, and the keyboard vector would still be a second list. Another way is to create the buttons first and position them in a later pass over the vector. That fixes the centring, yet it leaves the vector to be written by hand after the assignments. Describing the row once settles both.

I keep Button as the helper for a single button and let it take its x directly. Buttons owns the arithmetic for the row: it starts at minus half of the row's span and moves right by kButtonsEcart after each button. For three entries the start is 2 times 23 times -0.5, which is -23, and the next values are 0 and 23. For two entries it starts at -11.5 and then reaches 11.5. These floats are exact, so the positions equal the present ones. With a third entry in the rating window, the row would be at -23, 0 and 23 without any other number being touched.

The size of an initializer_list is unsigned, so subtracting one from it before the conversion would wrap for an empty list. I convert to float first and subtract afterwards. An empty list then simply gives an empty vector, since the loop does not run. Neither window uses that case, but it costs nothing to make it harmless.

Lifetime needs some care in the click handler. The list of ButtonSpec values is a temporary in the calling statement, whereas onDown runs much later, when the player presses a button. The lambda therefore copies the member pointer into its own capture and does not hold a reference to the spec. The script pointer is captured by value, as the onEnter lambda already does. The name and the sprite are used only while the button is being created.

The order of creation matters because later children of the canvas are drawn on top, and probably because tests look at the hierarchy. Buttons creates its objects in list order, and I list them in the order of the present calls: ButtonQuit, ButtonPolicy and ButtonAccept, then ButtonLater and ButtonRate. The object names and the sprite names stay as they are, including ui/buttonRefuse for the quit button.

The script's named fields also have to stay filled, because PrivacyScript declares buttonAccept, buttonRate and the others as public members beside the two vectors, and it starts the focus on accept or rate. Buttons writes each object through spec.field as soon as it exists and then appends it to the returned vector. The builder sets these fields before the script's OnCreate runs, since the engine brings objects to life only after the builder returns, so that moment is still early enough.

The comments have to follow the code. The warning about count goes away together with the parameter. The remarks that the vectors are filled afterwards in the same order as n no longer describe anything, so each list gets a note, where useful, that its order is the one on screen and on the keyboard. The description at the top also says that a row is given as one list. The vector type is now used directly here, so I include its standard header.

A test should build the launch scene and pin what must not move: three privacy buttons at x -23, 0 and 23, two rating buttons at -11.5 and 11.5, all at kButtonsY and with the resting scale. It should also check that buttonsPrivacy equals quit, policy, accept and that buttonsRate equals later, rate, by comparing the vectors with the named fields. Finally, it should send a press to each handler and check that the matching method answers, because a field or method paired with the wrong entry would still compile.

@@ -1,6 +1,8 @@
 /*
  * Builds the two windows of the launch scene from shared helpers: a card with a title, centred
- * lines of text and a row of buttons. PrivacyScript sits on their common parent and receives
+ * lines of text and a row of buttons. A row is given as one list, from left to right, and the
+ * buttons' places and their keyboard order follow from it.
+ * PrivacyScript sits on their common parent and receives
  * everything, from the addresses read from the settings to the button clicks and the focus
  * changes. Neither window is switched off here; which one shows is left to that script.
  */
@@ -18,6 +20,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,7 @@
 constexpr float kButtonsY = -16.0f;
 // Also given to the script as scaleButtons, so both work from the same resting scale.
 constexpr float kButtonsScale = 0.85f;
+// From the centre of one button of a row to the centre of the next.
 constexpr float kButtonsEcart = 23.0f;
 const Color kEncre{0.114f, 0.082f, 0.188f, 1.0f};
 
@@ -71,20 +75,43 @@
   return w;
 }
 
-// A button of a window, n of count from the left; a pointer over it takes the keyboard focus.
-template <class F>
-GameObject* Button(GameObject* window, PrivacyScript* script, const char* name, const char* sprite, int n,
-                   int count, F click) {
-  GameObject* g = Image(name, window, sprite);
-  // Centres the row on the card: three buttons land at x -23, 0 and 23, two at -11.5 and 11.5.
-  // count must be the real number of buttons in the window, or the row sits off centre.
-  g->transform.localPosition = {(static_cast<float>(n) - (count - 1) * 0.5f) * kButtonsEcart, kButtonsY,
-                                0.0f};
+// A button as its window lists it: the object's name, its art, the script's field that holds it
+// and the script's method that answers a click.
+struct ButtonSpec {
+  const char* name;
+  const char* sprite;
+  GameObject* PrivacyScript::*field;
+  void (PrivacyScript::*click)();
+};
+
+// One button of a window, its centre at x; a pointer over it takes the keyboard focus.
+GameObject* Button(GameObject* window, PrivacyScript* script, const ButtonSpec& spec, float x) {
+  GameObject* g = Image(spec.name, window, spec.sprite);
+  g->transform.localPosition = {x, kButtonsY, 0.0f};
   g->transform.localScale = {kButtonsScale, kButtonsScale, 1.0f};
   auto* handler = g->AddComponent<PointerHandler>();
-  handler->onDown = [click](const PointerEvent&) { click(); };
+  // Keeps a copy of the method pointer: the list that holds spec is gone when a click comes.
+  handler->onDown = [script, click = spec.click](const PointerEvent&) { (script->*click)(); };
   handler->onEnter = [script, g](const PointerEvent&) { script->Focus(g); };
   return g;
+}
+
+// A window's whole row of buttons, listed from left to right. Each one is stored in its field of
+// the script, and the result holds them in the order of the list, for the arrow keys.
+std::vector<GameObject*> Buttons(GameObject* window, PrivacyScript* script,
+                                 std::initializer_list<ButtonSpec> specs) {
+  std::vector<GameObject*> row;
+  row.reserve(specs.size());
+  // Centres the row on the card: three buttons land at x -23, 0 and 23, two at -11.5 and 11.5.
+  // The size is unsigned, so it is converted before one is taken from it.
+  float x = (static_cast<float>(specs.size()) - 1.0f) * kButtonsEcart * -0.5f;
+  for (const ButtonSpec& spec : specs) {
+    GameObject* g = Button(window, script, spec, x);
+    script->*spec.field = g;
+    row.push_back(g);
+    x += kButtonsEcart;
+  }
+  return row;
 }
 
 }  // namespace
@@ -112,23 +139,21 @@
                "that may use your device's advertising", "identifier. Please read and accept the",
                "privacy policy to play."});
   script->objectPrivacy = privacy;
-  script->buttonQuit =
-      Button(privacy, script, "ButtonQuit", "ui/buttonRefuse", 0, 3, [script] { script->QuitGame(); });
-  script->buttonPolicy = Button(privacy, script, "ButtonPolicy", "ui/buttonPolicy", 1, 3,
-                                [script] { script->ShowPrivacyPolicy(); });
-  script->buttonAccept = Button(privacy, script, "ButtonAccept", "ui/buttonAccept", 2, 3,
-                                [script] { script->AcceptPrivacyPolicy(); });
-  // Filled after the three buttons exist, from left to right, the same order as their n.
-  script->buttonsPrivacy = {script->buttonQuit, script->buttonPolicy, script->buttonAccept};
+  // The order here is the order on the card and the one the arrow keys move through.
+  script->buttonsPrivacy = Buttons(
+      privacy, script,
+      {{"ButtonQuit", "ui/buttonRefuse", &PrivacyScript::buttonQuit, &PrivacyScript::QuitGame},
+       {"ButtonPolicy", "ui/buttonPolicy", &PrivacyScript::buttonPolicy, &PrivacyScript::ShowPrivacyPolicy},
+       {"ButtonAccept", "ui/buttonAccept", &PrivacyScript::buttonAccept,
+        &PrivacyScript::AcceptPrivacyPolicy}});
 
   GameObject* rate = Fenetre(root, "RateMenu", "ENJOYING THE GAME?",
                              {"Thank you for playing Dash Brawlers!", "If you like it, a rating in the store",
                               "helps us make more stages."});
   script->rateMenu = rate;
-  script->buttonLater =
-      Button(rate, script, "ButtonLater", "ui/buttonLater", 0, 2, [script] { script->ClickRateLater(); });
-  script->buttonRate =
-      Button(rate, script, "ButtonRate", "ui/buttonRate", 1, 2, [script] { script->ClickRateGame(); });
   // Left to right again, and two entries only, as this window has no middle button.
-  script->buttonsRate = {script->buttonLater, script->buttonRate};
+  script->buttonsRate = Buttons(
+      rate, script,
+      {{"ButtonLater", "ui/buttonLater", &PrivacyScript::buttonLater, &PrivacyScript::ClickRateLater},
+       {"ButtonRate", "ui/buttonRate", &PrivacyScript::buttonRate, &PrivacyScript::ClickRateGame}});
 }
